The unavailable-dependencies test says that it runs for each status other than Available, but it runs for only three of the seven. A mistake in how disabled, invalid, permission or updating answers are handled would go unnoticed. Please cover all seven and show the status in each generated test's name instead of an index. The cases should also check that nothing is reported before the check answers, that no Firebase start-up call reaches the service, and that the failure is still reported just once after the further wait. The report should be covered without a handler too.

The comment above UnavailableDependencies promises a run for each status other than Available. The ::testing::Values list under INSTANTIATE_TEST_SUITE_P holds only UnavailableMissing, UnavailableUpdateRequired and UnavailableOther. DependencyStatus has four more unavailable values: UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdating. So the comment is false today, and more than half of the failing answers never reach the initializer in this parameterised test. I want to make the comment true rather than weaken it, because the initializer's rule is simple: any answer except Available leaves Firebase off.

The UnavailableOther case has a second weakness. That value is also what _dependencyStatus holds before any answer arrives, so comparing it with GetParam() passes whether or not the check has completed. The present test advances 1.0 s in one go and only then looks, so it cannot tell a report made at the answer from one made at the start. I therefore split that second at kCheckSeconds - 0.1, which is 0.4 s with the fixture's check length of 0.5 s. At that point the log must not contain the failure message and there must be no dependencyCheck record, since the service writes that record when the check completes. A further 0.6 s brings the total back to 1.0 s, so the later checks see the same moment as before.

The third gap is what "off" means. The test reads _firebaseInitialized and isInitialized, which are the components' own flags. It does not ask the service whether it was initialised, or whether collection, the session timeout or a user property was set. A component could keep its flag false and still make one of those calls. The fixture gets expectFirebaseNotStarted(), which checks firebase->initialized() and requires that there are no "initialize", "setting" or "userProperty" records. I look at records because the service's defaults could hide a call: its collection flag starts as true and its timeout starts at half an hour, so reading those values would not show whether anybody had set them.

I put that helper in FireBaseInitializerTest and not in the parameterised class, because it describes the service and does not depend on a status. It dereferences firebase and reads the outbox, so it is valid only after startServices(). The comment on the helper says so, since the fixture also allows tests that start no service.

The log count moves into timesReported() in UnavailableDependencies, because it is now needed in three places and the message is built from GetParam(). The text and the expected count of 1 stay as they are. I call it again after the further 5 s. The present code verifies through the single dependencyCheck record that the check is not retried, but it counts the message only before that wait. An initializer that kept repeating its complaint every few seconds without a new check would pass today, and it fails with the second count.

I also add a case with makeFirebaseObject(false). The report belongs to the initializer, so it should appear whether or not a FirebaseAnalyticsHandler sits beside it. This case expects the given status, _firebaseInitialized false, no start-up call and one message. I keep it as a separate TEST_P instead of a second parameter, because the main test calls LogFirebaseEvent on the handler and would need branches if the handler could be null.

With seven statuses, index suffixes become hard to read. I pass a name generator to the instantiation that returns dependencyStatusName(info.param). Those names are the enumerators' names, so they contain only letters and are distinct, which is what GoogleTest requires of parameter names. The visible effect is that a test ending in /0 today ends in /UnavailableMissing afterwards. Anyone who filters by the numeric suffix has to change the filter.

Take UnavailablePermission as an example. Today no generated case passes it to startServices(), so a wrong branch for it goes unseen. Afterwards it runs in both tests: at 0.4 s there is no message, and at 1.0 s _dependencyStatus is UnavailablePermission and the log contains "Could not resolve all Firebase dependencies: UnavailablePermission" once. For UnavailableOther, the status comparison gives the same answer at 0.4 s and at 1.0 s, and it is the silence at 0.4 s followed by one message at 1.0 s that shows when the answer arrived.

Counting works by fragment, so I check that no status name is a prefix of another. UnavailableUpdateRequired and UnavailableUpdating come closest, but they differ after "UnavailableUpdat", so neither count can pick up the other's message. The check before the answer uses the message without a status, so that a report naming the wrong status too early is caught as well.

I considered looping over the statuses inside one test, but each status needs a fresh runtime and an empty FireBaseInitializer::Instance, and the parameterised fixture already gives a new runtime per case. The initializer's source is not part of what I rely on here in detail; it probably has one branch for everything other than Available, in which case the four added statuses pass without any change to the program. No existing expectation is dropped or loosened.

@@ -21,6 +21,15 @@
         initializer = o.addComponent<FireBaseInitializer>();
         if (withHandler) handler = o.addComponent<FirebaseAnalyticsHandler>();
         o.setActive(true);
+    }
+
+    /// No part of the start reached the service. Reads the records and not the current settings,
+    /// whose defaults are the very values that the handler sets. Needs startServices() first.
+    void expectFirebaseNotStarted() const {
+        EXPECT_FALSE(firebase->initialized());
+        EXPECT_TRUE(records("firebase", "initialize").empty());
+        EXPECT_TRUE(records("firebase", "setting").empty());
+        EXPECT_TRUE(records("firebase", "userProperty").empty());
     }
 };
 
@@ -48,34 +57,65 @@
     EXPECT_EQ(records("firebase", "dependencyCheck").size(), 1u);
 }
 
-// Runs the same test once for each status other than Available.
+// Runs the same tests once for each status other than Available.
 class UnavailableDependencies : public FireBaseInitializerTest,
-                                public ::testing::WithParamInterface<DependencyStatus> {};
+                                public ::testing::WithParamInterface<DependencyStatus> {
+  protected:
+    /// How many log lines give the tested status as the reason why Firebase is off.
+    int timesReported() {
+        return ctx.log().count(std::string("Could not resolve all Firebase dependencies: ") +
+                               rc::analytics::dependencyStatusName(GetParam()));
+    }
+};
 
 TEST_P(UnavailableDependencies, LeaveFirebaseOffForTheRunWithTheStatusNamed) {
     startServices(GetParam());
     makeFirebaseObject();
-    ctx.simulate(1.0);
+    // UnavailableOther is also the status before any answer, so the status alone cannot show when
+    // the answer came. The silence at 0.4 s, short of the 0.5 s answer, does.
+    ctx.simulate(kCheckSeconds - 0.1);
+    EXPECT_FALSE(ctx.logged("Could not resolve all Firebase dependencies"));
+    EXPECT_TRUE(records("firebase", "dependencyCheck").empty());
+    ctx.simulate(0.6);
     EXPECT_EQ(initializer->_dependencyStatus, GetParam());
     EXPECT_FALSE(initializer->_firebaseInitialized);
     EXPECT_FALSE(handler->isInitialized);
     // The message must end in the status name, and the count of 1 shows that it is logged a single
     // time.
-    EXPECT_EQ(ctx.log().count(std::string("Could not resolve all Firebase dependencies: ") +
-                              rc::analytics::dependencyStatusName(GetParam())),
-              1);
+    EXPECT_EQ(timesReported(), 1);
     // The handler was never initialised, so this event has to be dropped. The further 5 s are ten
     // times the check's length, so a retry would show up as a second dependencyCheck record.
     handler->LogFirebaseEvent("level_start", "level", "1");
     ctx.simulate(5.0); // never retried
     EXPECT_TRUE(records("firebase", "event").empty());
+    expectFirebaseNotStarted();
+    EXPECT_EQ(timesReported(), 1); // nor reported again
     EXPECT_EQ(records("firebase", "dependencyCheck").size(), 1u);
 }
 
+// The report is the initializer's own part, so it must come without a handler as well.
+TEST_P(UnavailableDependencies, AreReportedWithoutAHandlerToo) {
+    startServices(GetParam());
+    makeFirebaseObject(false);
+    ctx.simulate(1.0);
+    EXPECT_EQ(initializer->_dependencyStatus, GetParam());
+    EXPECT_FALSE(initializer->_firebaseInitialized);
+    expectFirebaseNotStarted();
+    EXPECT_EQ(timesReported(), 1);
+}
+
+// Every status but Available; a new one belongs here too. The status ends each test's name.
 INSTANTIATE_TEST_SUITE_P(FireBaseInitializer, UnavailableDependencies,
-                         ::testing::Values(DependencyStatus::UnavailableMissing,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
                                            DependencyStatus::UnavailableUpdateRequired,
-                                           DependencyStatus::UnavailableOther));
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+                             return std::string(rc::analytics::dependencyStatusName(info.param));
+                         });
 
 // The first initializer to start keeps Instance. The later one must neither run its own check nor
 // take over.
